When a report's printer text names a printer, that printer is meant to be current for that run only. Today the earlier printer comes back after a normal run and after a badly formatted project. It does not come back when the run fails with any other exception. The named printer then stays current, so later reports that name no printer can come out on the wrong device, such as a receipt printer. The earlier printer should be current again however the run ends. The failure itself should still reach the caller as it does now.

Exec_Rave_Project calls selectPrinter, which sets the restore flag, saves Current_Printer() in remembered, and then selects the named printer if the host has it. The switch back is an ordinary statement after the try block. The only handler there is for ReportFormatError, so that statement runs when the try block completes or when the project file has a bad format. Any other exception leaves the function directly, and Set_Current_Printer(remembered) is never reached.

Such exceptions are plausible. The work inside the try block reads the bound queries, lays the report out and calls the host to print, and a DbError or another std::runtime_error can probably come from there. The runners probably catch and log a std::exception further out, so the program carries on with the wrong printer current. The current printer belongs to the process and not to the run, so the mistake outlives the report that caused it.

Take a current printer of "Office" and a printer text of "Receipt", which the host knows. Under the present lines remembered becomes "Office", restore becomes true and the current printer becomes "Receipt". If printing then throws std::runtime_error, the function is left with "Receipt" still current. A second run that also names "Receipt" saves "Receipt" as the printer to go back to, so even a successful run no longer brings "Office" back. With the new lines the first run puts "Office" back while the exception unwinds, and the second run starts from the right printer.

I want the switch back tied to scope, so I replace the flag and the string with a small class whose destructor selects the remembered printer. The alternative is a catch (...) that restores and rethrows beside the existing statement. That works, but it puts the same step in two places, and a later early return could miss both. Widening the existing handler to std::exception would be worse, because it would swallow failures that the caller receives today. With the destructor, the ReportFormatError handler stays as it is and other exceptions still propagate.

The object has to exist before selectPrinter runs, since that function is where the printer changes. It is declared in Exec_Rave_Project and passed by reference, and selectPrinter calls remember before it asks the host about the named printer. This also covers an exception thrown inside selectPrinter after the switch is prepared. For a kind other than Printer, selectPrinter is not called, nothing is remembered, and the destructor does nothing.

The remembered name can be empty when the machine has no printer. The present code handles that with a separate flag, so an empty name is still selected again. I keep that distinction with std::optional<QString>: an unset value means nothing to restore, and an empty string is a value like any other. Testing the string with isEmpty() would be shorter, but it would leave the named printer current in exactly that case. The remembering also stays unconditional for texts of two or more characters, so a printer that is not found is treated as it is now. A printer taken from the setting is still not remembered, because it is meant to stay current after the run.

A destructor must not throw during unwinding. Set_Current_Printer takes a name and probably only stores it in the printing state, but that should be checked. I delete the copy operations so that the printer cannot be put back twice from two objects. The comments on selectPrinter and at the top of the file also need to describe the new behaviour, and the one above the old restoring statement goes with it.

A test should install a host whose printerExists accepts "Receipt" and whose print throws std::runtime_error, make "Office" current, and run a report with the printer text "Receipt". It should expect Current_Printer() to be "Office" afterwards. The same check after a successful print guards the ordinary path, and a third case that starts with an empty current printer pins down the optional. Calling Exec_Rave_Project directly should also show that the exception still reaches its caller.

@@ -5,7 +5,7 @@
  * designReport (mode 3). Both read the queries back through boundData, so binding has to come
  * before execution, and the children are freed once it ends. The current printer and
  * Report_Print_State outlive a run, so a printer switched for one run is switched back afterwards
- * when the printer text named it.
+ * when the printer text named it, also when the run ends with an exception.
  */
 #include "reports/printing/report_print.h"
 
@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -111,16 +112,33 @@
     return projectPath;
 }
 
-// Selects the printer a printer text names; returns the device to select again after the run, or
-// an empty optional-like flag through restore. named is the printer the text named and selected.
-void selectPrinter(const QString& text, bool& restore, QString& remembered, QString& named) {
+// Selects the remembered printer again when it goes out of scope, so a run that throws puts the
+// printer back like one that returns. Without a remembered printer it does nothing.
+class PrinterRestorer final {
+public:
+    PrinterRestorer() = default;
+    PrinterRestorer(const PrinterRestorer&) = delete;
+    PrinterRestorer& operator=(const PrinterRestorer&) = delete;
+    ~PrinterRestorer() {
+        if (m_printer)
+            Set_Current_Printer(*m_printer);
+    }
+    void remember(const QString& printer) { m_printer = printer; }
+
+private:
+    // Optional, since an empty name (a machine without printers) is selected again as well.
+    std::optional<QString> m_printer;
+};
+
+// Selects the printer a printer text names and has restorer remember the device to select again
+// after the run. named is the printer the text named and selected.
+void selectPrinter(const QString& text, PrinterRestorer& restorer, QString& named) {
     ReportHost& host = Report_Host();
     // A text of two or more characters is a printer for this run only. The present printer is
     // remembered even when the named one does not exist: the run then goes on with the present
     // one, and selecting it again afterwards changes nothing.
     if (text.size() >= 2) {
-        remembered = Current_Printer();
-        restore = true;
+        restorer.remember(Current_Printer());
         if (host.printerExists(text)) {
             Set_Current_Printer(text);
             named = text;
@@ -412,10 +430,12 @@
     const QString readPath = findProject(projectPath, reportName, mode);
     if (readPath.isEmpty())
         return false;
-    bool restore = false;
-    QString remembered, named;
+    // Declared before the printer is switched: it puts the printer back on every way out below, an
+    // exception that is not caught here included.
+    PrinterRestorer restorer;
+    QString named;
     if (kind == ReportOutputKind::Printer)
-        selectPrinter(text, restore, remembered, named);
+        selectPrinter(text, restorer, named);
     bool produced = false;
     try {
         // A path that does not exist is expected here when a new report is designed, and an empty
@@ -429,9 +449,6 @@
     } catch (const ReportFormatError& e) {
         Write_Log(QString::fromStdString(e.what()));
     }
-    // Runs after a project with a bad format too, as that error is caught above and only logged.
-    if (restore)
-        Set_Current_Printer(remembered);
     return produced;
 }
 
